After the user presses OK in the attribute path dialog, the attachment runs and the dialog closes. It says nothing about records in the parcel, boundary-point or house file that lacked some of their fields, or whose number or name matched no feature. A mistyped prefix or a damaged line therefore looks like success. When a run meets such records, tell the user before the dialog closes, in one message that gives, per category, how many there were and the first few line numbers or keys. A run without such records shows no new message, and the requested save still happens first.

OnOK builds a CAttributeAttacher inside its own block, copies the prefix, the category paths and the prefix switch into it, and calls Run on m_hFile. When the block ends, the attacher is destroyed, and everything it learned goes with it. The dialog then saves if m_strSavePath is not empty, and closes through ui::Dialog::OnOK.

What gets lost is useful. The attacher has a public m_summary, documented as what the last run met, and for parcels, boundary points and houses it holds an AttachmentCounts. Two of that struct's members are meant for a caller's warnings. unscannedLines tallies lines without all their fields, and keysNotFound tallies keys that no feature of the kind matched. OnOK reads neither of them.

Both cases matter because they look like success. A line with missing fields keeps the values of the line before it, so a parcel can receive a neighbour's data. A key without a feature means the record went nowhere. With a mistyped prefix that can be true of the whole parcel file, and the dialog closes exactly as it does after a perfect run.

The text has to be collected while the attacher is alive, so I declare a std::string before the block and fill it right after Run. Moving the attacher out to function scope would also work, but it would keep the attacher and whatever it has read alive during the save and while a message box waits for the user. A string is all that needs to outlive the block.

I show the message after the save and before ui::Dialog::OnOK. If it came before the save, the requested file would not be written until somebody dismissed the box. The message is information and not a question: by that point Run has already worked on the host file, so offering to cancel would promise an undo that does not exist. The dialog therefore still closes afterwards with the same result as today.

One box for the whole run is the right amount. The tallies exist so that a caller can warn once per kind instead of once per line, and a box per line would be unusable with a large file. So I build one text with a heading and up to two findings per category, in the order parcels, boundary points, houses. When there is no finding the text is empty and no box appears.

base/tally.h already has linesText, which renders a LineTally as English text such as "line 4". The labels in this dialog are Chinese, so I write the line numbers in a small local helper instead of mixing languages in one sentence. The message service expects GBK, and the keys are stored as GBK. The new literals sit in the same source as kCategoryLabels, so they are probably encoded the same way as the labels the dialog already displays.

The tallies keep only the first entries: ten line numbers and five distinct keys. The message must not suggest that the list is complete when it is not. Each finding therefore gives the full count, and the list ends with 等 when more exist. For lines that is the case when count exceeds the number of kept lines, and for keys it is what moreKeys records. I put each key in quotation marks so that an empty key or one with odd characters can still be recognised.

Take a parcel file whose line 4 stops early and whose key A17 belongs to no parcel, with the other two files clean. Today OnOK attaches, saves if a path is given and closes without mentioning either record. With the change, the heading is followed by one line saying that the 宗地 file has 1 incomplete line, number 4, and another saying that 1 key, “A17”, has no matching feature. Nothing is written for 界址点 or 房屋.

For a larger case, suppose the house file has 12 incomplete lines and 7 unmatched names. The first finding gives the count 12, ten line numbers and 等. The second gives the count 7, five quoted names and 等. The message thus stays at a readable length however bad the file is, while the counts still show the scale of the problem.

I leave unreadable files out of this text, because the attacher already tells the user about those through the same message service, and repeating it would only add noise. I also leave out the count of features that found no line in their file. An attribute file that covers only part of a drawing is probably normal, and warning about it each time would teach people to dismiss the box. The helpers go into an unnamed namespace and only read the public summary, so the class declaration stays as it is.

A test should use a recording message service and a host with a few parcels. With a clean file that covers every key, OnOK should produce no message. With one short line and one unknown key, it should produce exactly one message containing the count, the line number and the key, and SaveFeatureFileAs should have been called before that message. A further case with more than ten short lines should check that the count is the full one and that 等 appears. Any existing dialog test whose data contains unmatched keys would now also see this message, so that is worth checking.

@@ -1,9 +1,66 @@
 #include "attributes/attribute_path_dlg.h"
 
 #include "attributes/attribute_path_ids.h"
+#include "base/tally.h"
 #include "ui/file_dialog.h"
 
 namespace dz {
+
+namespace {
+
+// The kept line numbers of `tally`, "4、9", and "等" after them when the file
+// has more such lines than the tally keeps.
+std::string LineNumbersText(const LineTally& tally) {
+  std::string text;
+  for (long line : tally.lines) {
+    if (!text.empty()) text += "、";
+    text += std::to_string(line);
+  }
+  if (tally.count > static_cast<long>(tally.lines.size())) text += " 等";
+  return text;
+}
+
+// The kept keys of `tally`, each in quotation marks so that an empty one
+// shows too, and "等" after them when there are more distinct keys.
+std::string KeysText(const KeyTally& tally) {
+  std::string text;
+  for (const std::string& key : tally.keys) {
+    if (!text.empty()) text += "、";
+    text += "“" + key + "”";
+  }
+  if (tally.moreKeys) text += " 等";
+  return text;
+}
+
+// What the user should know of one category's file after a run: each finding
+// on a line of its own, begun with a line feed; empty when there is none.
+std::string CategoryWarnings(const std::string& category, const AttachmentCounts& counts) {
+  std::string text;
+  const LineTally& lines = counts.unscannedLines;
+  if (!lines.empty()) {
+    text += "\n" + category + "文件有 " + std::to_string(lines.count) +
+            " 行字段不全,缺少的字段沿用上一行的值,行号: " + LineNumbersText(lines);
+  }
+  const KeyTally& keys = counts.keysNotFound;
+  if (!keys.empty()) {
+    text += "\n" + category + "文件有 " + std::to_string(keys.count) +
+            " 个编号没有匹配的要素: " + KeysText(keys);
+  }
+  return text;
+}
+
+// The message about a whole run, the categories in their order; empty when
+// no file gave cause for one. Files that could not be opened are not in it:
+// the attacher has told the user of them already.
+std::string AttachmentWarnings(const AttachmentSummary& summary) {
+  const std::string findings = CategoryWarnings("宗地", summary.parcels) +
+                               CategoryWarnings("界址点", summary.boundaryPoints) +
+                               CategoryWarnings("房屋", summary.houses);
+  if (findings.empty()) return findings;
+  return "属性文件中有以下问题:" + findings;
+}
+
+}  // namespace
 
 const char* const CAttributePathDlg::kCategoryLabels[kCategoryCount] = {
     "宗地文件路径", "界址点文件路径", "房屋文件路径", "管点文件路径", "管线文件路径",
@@ -103,6 +160,7 @@
 }
 
 void CAttributePathDlg::OnOK() {
+  std::string warnings;  // outlives the attacher, whose summary it is made from
   UpdateData(true);
   {
     CAttributeAttacher attacher(m_host, m_messages);
@@ -110,6 +168,7 @@
     for (int i = 0; i < kCategoryCount; ++i) attacher.m_strCategoryPath[i] = m_strCategoryPath[i];
     attacher.m_bUsePrefix = m_bUsePrefix;
     attacher.Run(m_hFile);
+    warnings = AttachmentWarnings(attacher.m_summary);
   }
   // The save follows the path alone: "保 存 文 件" only enables the save
   // controls, so a path left in the disabled box is still used.
@@ -117,6 +176,8 @@
     m_host.PrepareSaveAs(m_hFile);
     m_host.SaveFeatureFileAs(m_hFile, m_strSavePath.c_str());
   }
+  // Told after the save, so that the file does not wait for the user's answer.
+  if (!warnings.empty()) m_messages.ShowMessage(warnings);
   ui::Dialog::OnOK();
 }
 
